Escape has no meaning of its own in the game. During a mission it drives the tank one step on, as any unassigned key does, and on the briefing and the outcome panel it does not lead back either. A player who wants to give up a mission has no key for it.

Escape should return to headquarters: from the briefing and the outcome panel as their buttons do, and from a running mission by abandoning it, including any blast under way. At headquarters it should leave the tank alone. While keys are locked, Escape stays locked too.

Form_KeyDown knows two kinds of key. KeyF7 starts the mine flash and returns, and an arrow turns the tank and sets v.direc. Every other code falls through to StepTank, so an unassigned key steps the tank on in the heading that v.direc holds. Escape is one of those unassigned keys, although most players expect it to lead out of wherever they are.

Take a mission that has just begun, with the tank on cell 328, v.direc at 1 and no rock above. Escape now reaches StepTank, and the tank moves up one row of 20 cells to 308. If a mine is hidden there, a player who only wanted to leave has driven onto it. With the change, the same key press leaves v.curpic at 328, wipes the board and sets controls.Picture1, so headquarters comes up.

The handler also does not ask which screen is up. On the briefing, Escape takes the same path to StepTank, while Command4_Click already holds exactly the two assignments that lead back. On the outcome panel, Command5_Click does the same job. The behaviour I want therefore exists for two of the screens, and the key only has to reach it. What is missing is a way to end a running mission on purpose.

To choose the right action I need to know what is showing. Game has no variable for that, but the controls say it: Frame1 is the outcome panel, Picture2 the briefing and Picture1 headquarters, and when none of them shows, the player is in a mission. I read these flags in one small function and leave the state as it is. A stored screen variable would have to be kept in step by every handler, and it would also need a new member in the class. I test Frame1 first, because an open panel has to be closed whatever else is switched on.

Abandoning a mission can mostly reuse Command5_Click. It clears the message, hides the panel and its pictures, calls wipeMission and shows Picture1. In a mission the panel parts are already off, so only the wipe and the return to headquarters have any effect. The other candidate is MissionFailed, but it would put up the failure panel and its notice. A player who chose to leave would then have to dismiss a defeat, so I do not use it.

The wipe alone is not enough, because wipeMission switches off Timer1 but does not touch Timer3. A shell that has already landed would keep its blast running after the player has left, and if its target were the tank's cell, it would probably end in the failure panel on top of headquarters. Abandoning therefore switches Timer3 off before it goes back. I keep this out of wipeMission itself, since that routine also serves victory and defeat, and their blast behaviour is not part of this request.

The frame counter needs the same care. v.blastframe persists across missions, so a blast stopped after three frames would leave it at 3. The first blast of the next mission would then start from there and show only two of its five frames before the bang, which gives the player less time to drive clear. Setting v.blastframe to 0 along with Timer3 makes the next blast start from its first frame.

The lock stays first in the handler. When v.stuck is 1 the function returns before it looks at the key, so Escape cannot cut short a mud spin or dodge a mine that is going off. This also means that abandoning never meets an enabled mud spin in normal play, and neither v.stuck nor Timer2 needs resetting. The Escape test comes after Label1 is cleared, so a mine warning does not follow the player to headquarters. At headquarters itself the key does nothing more than that, and the hidden tank stays where it is.

Everything the new code needs from Game is public: the controls, the variables and the button handlers. The helpers can therefore be free functions in the unnamed namespace, and the class declaration stays as it is. The key code is 0x1B, the Windows virtual-key code for Escape, which matches what Form_KeyDown takes. I still have to check that the desktop window and the page both pass Escape on and do not use it themselves. I send no notice of my own, because Command4_Click and Command5_Click send none when they switch screens, and the form runtime probably announces the screen.

Tests should press Escape on each screen. In a mission with v.comp at 4 and v.blastframe at 3, they should find Picture1 on, Timer1 and Timer3 off, and both counters at 0. On the briefing and the outcome panel, the result should equal that of the matching button. At headquarters v.curpic must not change, and with v.stuck at 1 nothing at all may change. One more case should confirm that another unassigned key still steps the tank on.

@@ -22,6 +22,38 @@
     case 4: case 19: case 20: return CellKind::Rock;
     case 10: return CellKind::Mine;
     default: return CellKind::Grass;
+    }
+}
+
+// Escape's Windows virtual-key code: it leads back to headquarters from every other screen.
+constexpr int BackKey = 0x1B;
+
+// What the player has in front of them, read off the controls the rules switch.
+enum class Showing { Headquarters, Briefing, Outcome, Mission };
+
+// The outcome panel comes first: it has to be closed whatever else is up.
+Showing showing(const Controls& controls) {
+    if (controls.Frame1) return Showing::Outcome;
+    if (controls.Picture2) return Showing::Briefing;
+    if (controls.Picture1) return Showing::Headquarters;
+    return Showing::Mission;
+}
+
+// Give up the running mission. A blast under way goes with it: left alone it would bang over
+// headquarters, and bring up the failure panel there if it had the tank's cell.
+void abandonMission(Game& game) {
+    game.controls.Timer3 = false;
+    game.v.blastframe = 0;  // the next mission's first blast shows all its frames
+    game.Command5_Click();  // no outcome panel is up, so this only wipes and goes back
+}
+
+// Escape: what the button leading back from the screen does, or giving up the mission.
+void goBack(Game& game) {
+    switch (showing(game.controls)) {
+    case Showing::Outcome: game.Command5_Click(); break;
+    case Showing::Briefing: game.Command4_Click(); break;
+    case Showing::Mission: abandonMission(game); break;
+    case Showing::Headquarters: break;
     }
 }
 
@@ -102,12 +134,14 @@
     runtime_.end();
 }
 
+// Command4 on the briefing, or Escape there: back to headquarters.
 void Game::Command4_Click() {
     controls.Picture2 = false;
     controls.Picture1 = true;
 }
 
-// Command5 on the outcome panel: clear it and go back to headquarters.
+// Command5 on the outcome panel, or Escape there: clear it and go back to headquarters. A
+// mission given up goes back this way too.
 void Game::Command5_Click() {
     controls.Label2.clear();
     controls.Image11 = false;
@@ -188,7 +222,8 @@
     }
 }
 
-// The end of every mission: the artillery stops and the board goes back to grass.
+// The end of every mission, won, lost or given up: the artillery stops and the board goes back
+// to grass. A blast under way is not stopped here.
 void Game::wipeMission() {
     controls.Timer1 = false;
     v.comp = 0;
@@ -271,10 +306,15 @@
 void Game::Form_KeyDown(int keyCode) {
     if (v.stuck == 1) return;
     controls.Label1 = false;
+    if (keyCode == BackKey) {
+        goBack(*this);
+        return;
+    }
     if (keyCode == KeyF7) {
         mineFlash();
         return;
     }
+    // An arrow turns the tank and steps that way; any other key steps on in the heading it has.
     if (const auto heading = arrowHeading(keyCode)) {
         board.paint(v.curpic, tankPicture(*heading));
         v.direc = static_cast<int>(*heading);
